Some of the UI thread tests can hang instead of failing. If a worker neither goes to sleep in its call nor comes back from it, or if a wake never reaches the UI thread, the run stands still and reports nothing. These tests should give up after a time limit and report a failure. The limit is also fixed at 5000 ms, which may be too short for slow runs, such as those under a sanitizer. Let `UI_THREAD_TEST_TIMEOUT_MS` in the environment set it in milliseconds, and keep 5000 when the variable is unset or not a positive number.

These tests exist to catch blocking that goes wrong, so the failure they are most likely to meet is a thread that never moves on. In that situation a test must still end and say what failed. At present a few of the waits do not manage this, and the waits that do have a bound repeat the literal 5000.

The first unbounded wait is the loop that yields until the worker sleeps or has returned. Its condition looks at `workerThread`, `threadSleeps` and `workerReturned`, and no clock is involved. `threadSleeps` is true only for the state letter 'S'. Suppose `runOnUiThread` waited by spinning: the worker would mostly show 'R', `workerReturned` would stay false, and the loop would go on for as long as the worker spins. With a limit, the same input makes the wait give up after 5000 ms, and an `EXPECT_TRUE` around it reports the failure.

The second problem is the `worker.join()` after the loop that processes events. That loop stops after 5000 ms even if `workerReturned` is still false, but the join that follows then waits for a worker that may never finish. The bound on the loop therefore gains nothing in exactly the case it is meant for, and the checks after the join are never reached.

The third is the wake test. `processEvents` with `WaitForMoreEvents` has no timeout of its own, and the comment above it already says that without the wake the wait lasts until some other event arrives. If `wakeUiThread` did nothing and no other event came, `EXPECT_LT(timer.elapsed(), 5000)` would never be evaluated. The check can only fail if something unrelated happens to end the wait late.

For the polling waits I want one helper, `stepUntil`, which takes a condition and a step, repeats the step until the condition holds, and returns false once the limit has passed. The three loops differ only in their condition and in what they do between two looks at it: they yield, process events or remove posted events. Adding another `QElapsedTimer` to the yielding loop would be the smaller change, but it would put one more copy of the number in the file, and each copy would then have to learn about the configurable limit. The helper tests the condition before the clock, so a condition that already holds succeeds whatever the limit is.

The limit itself comes from `waitLimitMs`, which reads `UI_THREAD_TEST_TIMEOUT_MS` with `qEnvironmentVariableIntValue`. An environment variable suits a test program better than a command line option here, because parsing arguments would be the business of whatever `main` the tests run under. With the variable set to 20000, the loops that process or remove events keep trying for 20000 ms, where they stop at 5000 ms today. Unset, "abc", "0" and negative values all give 5000, so a typing mistake cannot turn into a limit of zero that fails at once. The variable is meant for raising the limit: a value below the 50 ms that the waker sleeps would make the wake test fail, and rightly so.

A worker that does not come back needs a decision. Detaching it would let the test return, but its call may still be queued and refers to variables that are local to the test. A later test that processes events could then run the call and write to a stack frame that is gone. Moving the flags into shared ownership would avoid that, at the price of rewriting most of a test that otherwise reads well. I prefer `qFatal` with a clear message at that point. It ends the whole program, so later tests in the same process do not run, but that is still better than a hang, and failures that were already reported remain in the output. When the worker does return, the join follows as before and is short.

The wake test cannot use `stepUntil`, because its single blocking call is the very thing under test. Polling there would hide a missing wake. Instead, a single-shot `QTimer` started with the limit gives the event loop something that ends the wait in the end. In a working program the wake arrives after about 50 ms, the wait returns, and the timer is still active.

The elapsed time alone is not enough for that test any more. A `QTimer` is coarse by default and may fire up to five percent early, so a 5000 ms timer could end the wait at 4800 ms, and `EXPECT_LT` would then accept a wake that never came. For this reason I also check `limit.isActive()`, which is false once a single-shot timer has fired. The `EXPECT_LT` check stays and compares against the same limit. The comment about the wait has to mention the limit too, since another event is no longer the only thing that can end it.

The existing expectations must keep their meaning. The condition of the yielding loop is simply negated: a non-zero `workerThread`, together with either a sleeping thread or a returned worker. `EXPECT_FALSE(callRan)` and `EXPECT_FALSE(workerReturned)` still run before any event is processed, so they continue to pin down that the worker blocks. In the discard test the step still removes the posted `MetaCall` events, and `EXPECT_TRUE(workerReturned)` still judges the result. The new expectations hold whenever the calls and the wake behave as the header promises, provided the machine keeps within the limit.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <thread>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// How long a test waits for another thread before it gives up, in milliseconds. Slow runs, as
+// under a sanitizer, can raise it with UI_THREAD_TEST_TIMEOUT_MS in the environment.
+int waitLimitMs() {
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue("UI_THREAD_TEST_TIMEOUT_MS", &isNumber);
+  return isNumber && limit > 0 ? limit : 5000;
+}
+
 // True once the thread sleeps in the kernel, as a thread waiting for another does.
 bool threadSleeps(pid_t thread) {
   QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(thread));
@@ -30,6 +39,19 @@
   const QByteArray line = stat.readAll();
   const qsizetype nameEnd = line.lastIndexOf(')');
   return nameEnd >= 0 && line.size() > nameEnd + 2 && line.at(nameEnd + 2) == 'S';
+}
+
+// Repeats `step` until `done` holds, at most for the wait limit. Returns whether `done` held.
+template <typename Done, typename Step>
+bool stepUntil(Done done, Step step) {
+  const int limit = waitLimitMs();
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() >= limit) return false;
+    step();
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,13 +73,16 @@
   });
   // The worker is blocked as long as the UI thread does not process its events: without
   // handling any, wait until the worker either sleeps in its call or has come back from it.
-  while (workerThread == 0 || !(threadSleeps(workerThread) || workerReturned))
-    std::this_thread::yield();
+  const auto sleepsOrReturned = [&] {
+    return workerThread != 0 && (threadSleeps(workerThread) || workerReturned);
+  };
+  EXPECT_TRUE(stepUntil(sleepsOrReturned, [] { std::this_thread::yield(); }));
   EXPECT_FALSE(callRan);
   EXPECT_FALSE(workerReturned);
-  QElapsedTimer timer;
-  timer.start();
-  while (!workerReturned && timer.elapsed() < 5000) QCoreApplication::processEvents();
+  // A worker that does not come back cannot be left behind: its call may still be queued and
+  // refers to the variables of this test. End the program rather than wait for it forever.
+  if (!stepUntil([&] { return workerReturned.load(); }, [] { QCoreApplication::processEvents(); }))
+    qFatal("The worker did not come back from its call onto the UI thread");
   worker.join();
   EXPECT_TRUE(ranOnUiThread);
   EXPECT_FALSE(returnedBeforeRun);
@@ -71,10 +96,9 @@
     workerReturned = true;
   });
   // As the application discards the events of an object it destroys.
-  QElapsedTimer timer;
-  timer.start();
-  while (!workerReturned && timer.elapsed() < 5000)
+  stepUntil([&] { return workerReturned.load(); }, [] {
     QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+  });
   EXPECT_TRUE(workerReturned);
   EXPECT_FALSE(callRan);
   if (workerReturned)
@@ -90,8 +114,12 @@
   });
   QElapsedTimer timer;
   timer.start();
-  // Without the wake, this wait would last until some other event arrives.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(waitLimitMs());
+  // Without the wake, this wait would last until the limit fires or some other event arrives.
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   waker.join();
-  EXPECT_LT(timer.elapsed(), 5000);
+  EXPECT_TRUE(limit.isActive());  // a coarse timer may fire a little before its time
+  EXPECT_LT(timer.elapsed(), waitLimitMs());
 }
